When `kesto client` refuses a message, a configuration or a list of reporter IDs, the error only says what the argument should have been. In a long list or a large object, the user then has to hunt for the offending part. The error should also say which top-level member of the object could not be taken and why, or which element of the list is not a 64-bit integer, counted from one. The present text should stay as the beginning of the error. Arguments that are not an object or a list at all should keep today's error, and the same calls should be accepted as before.

When an argument is wrong, `parseClientCall` builds its error from three things: the argument's position, the operation's name and `description(arguments[index])`. The description depends only on the kind of the argument, not on the value that was read. The result therefore says what the argument should be, but nothing about what was wrong with the one that was given.

For a single integer that is enough, because the user can see the whole value. It is not enough for the two kinds of argument that have parts. `readReporters` stops at the first element that is not an `Int64`, so it knows the exact position, and then returns a bare `false`. `readMessage` has the key of the current member at hand when `append` fails, and drops it in the same way. If the message itself has recorded an error, that error is compared with `Status::Ok` and is lost too. The information exists at the moment of failure, and it only has to reach the place where the text is made.

I want to carry it there in a `std::string& reason` that `read` passes on to these two functions. Turning their results into `std::expected` would also work, but `read` would then have to convert between two styles, since its other cases return plain truth values. An extra output parameter matches how these functions already fill `message` and `reporters`. The reason is empty unless a part of the argument is at fault, so the other cases of `read` need no change.

For a message there are two sources of failure. One is the return value of `append`, which as far as I know reports only a value nested too deep. The other is the status of the message, which covers the rest, such as a message that is too large. I map the first to `Status::TooDeep` and take the second as it is, so that `kesto::errorText` can word both. This avoids a second set of texts in the tool for errors that the library already describes.

At present the status is read once, after the last member, and by then nobody can tell which member caused the error. I read it after each member instead. This cannot refuse a message that is accepted today: kesto.h promises that the first failure stays until the message is cleared, and between two members every array and dictionary has ended, so `Misnested` does not appear there. A message that becomes too large also stops being filled at that member, instead of running through the remaining ones.

The final check of the status has to stay. An object without members never enters the loop, and `kesto_message_create` may have returned null for lack of memory. In that case there is no member to name, so the reason stays empty and the error keeps its present form.

Take `["send", {}, 4, 1, [7, "8", 9]]`. Today the error starts with "argument 4 of send is not", continues with the description of a list of reporter IDs and ends there. With the reason it has the same beginning, followed by ": element 2 is not a 64-bit integer". I count elements from one because the same sentence already counts arguments from one, and two conventions in one line would mislead. A fraction or an integer beyond the signed 64-bit range gets the same wording, which is true for both.

For a message, take an object whose member "a" is 1 and whose member "b" holds 31 arrays, one inside the other. The library allows 30 nested containers. Today the error names argument 1 and the general description. Afterwards it also ends with `"b" cannot be added`, and the library's text for `TooDeep` follows in parentheses. I name only the top-level member. A full path to a value more than 30 levels down would be longer than it is helpful, and the top-level key already narrows the search to one member.

The signature of `parseClientCall` does not change, and ClientCommand.cpp, which calls it, needs no change to compile. It probably prints the error as it comes, so the longer text should appear without further work. Because the present text is kept as a prefix, a check that looks for it inside the error still holds. A check that compares the complete error for a bad element or a bad member would have to expect the suffix, and that remains to be checked.

Tests should pin down the position for a bad first and a bad later element, and the key for a member that is too deep and for one that makes the message too large. They should take the status text from `kesto::errorText` instead of spelling it out. A number in place of the object or of the list should still give the error without a suffix, and null for the list should still be accepted.

@@ -126,17 +126,23 @@
 }
 
 // The members of the top-level object are written straight into the message, with no
-// `beginDictionary` around them. An empty object gives an empty message.
-bool readMessage(const Json& json, kesto::Message& message)
+// `beginDictionary` around them. An empty object gives an empty message. If a member cannot be
+// added, `reason` names it and says why; otherwise `reason` is left alone.
+bool readMessage(const Json& json, kesto::Message& message, std::string& reason)
 {
     if (!json.IsObject())
         return false;
     for (const auto& [key, value] : json.GetObject()) {
         kesto_message_key(message.get(), key.GetString(), key.GetStringLength());
-        if (!append(message, value))
+        // `append` returns false only for a value that is nested too deep. The message records
+        // other errors itself. It is asked after each member, so that the right one is named.
+        const kesto::Status status = append(message, value) ? message.status() : kesto::Status::TooDeep;
+        if (status != kesto::Status::Ok) {
+            reason = fmt::format("\"{}\" cannot be added ({})", textOf(key), kesto::errorText(status));
             return false;
-    }
-    // This catches errors that the message records itself but that `append` does not return.
+        }
+    }
+    // Without members, the message has not been asked yet, and there may have been no memory for it.
     return message.status() == kesto::Status::Ok;
 }
 
@@ -159,7 +165,8 @@
     return number.has_value();
 }
 
-bool readReporters(const Json& json, std::optional<std::vector<kesto::ReporterID>>& reporters)
+// If an element is wrong, `reason` gives its position, counted from one.
+bool readReporters(const Json& json, std::optional<std::vector<kesto::ReporterID>>& reporters, std::string& reason)
 {
     // Null leaves `reporters` without a value, which means all started sessions.
     if (json.IsNull())
@@ -167,18 +174,22 @@
     if (!json.IsArray())
         return false;
     reporters.emplace();
-    for (const Json& reporter : json.GetArray()) {
+    for (rapidjson::SizeType index = 0; index < json.Size(); ++index) {
+        const Json& reporter = json[index];
         // A non-integer stops the read with the list partly filled, and the call is then dropped.
-        if (!reporter.IsInt64())
+        if (!reporter.IsInt64()) {
+            reason = fmt::format("element {} is not a 64-bit integer", index + 1);
             return false;
+        }
         reporters->push_back(reporter.GetInt64());
     }
     return true;
 }
 
 // True only if the value has the form the argument needs. Both configuration and message fill
-// `call.message`.
-bool read(Argument argument, const Json& json, ClientCall& call)
+// `call.message`. If only a part of the value is wrong, `reason` says which; otherwise it is left
+// alone, and the description of the argument has to do.
+bool read(Argument argument, const Json& json, ClientCall& call, std::string& reason)
 {
     switch (argument) {
     case Argument::ReporterID:
@@ -189,8 +200,8 @@
     case Argument::Category: return readNumberOrName(json, call.category, categoryNamed);
     case Argument::Type: return readNumberOrName(json, call.type, eventTypeNamed);
     case Argument::Configuration:
-    case Argument::Message: return readMessage(json, call.message);
-    case Argument::ReporterIDs: return readReporters(json, call.reporters);
+    case Argument::Message: return readMessage(json, call.message, reason);
+    case Argument::ReporterIDs: return readReporters(json, call.reporters, reason);
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -273,9 +284,16 @@
     call.operation = static_cast<kesto::Operation>(*place + 1);
     // Arguments are read in the table's order and stop at the first wrong one. The element at
     // index + 1 skips the operation's name, and the message counts arguments from one.
-    for (rapidjson::SizeType index = 0; index < arguments.size(); ++index)
-        if (!read(arguments[index], document[index + 1], call))
-            return std::unexpected(
-                fmt::format("argument {} of {} is not {}", index + 1, name, description(arguments[index])));
+    for (rapidjson::SizeType index = 0; index < arguments.size(); ++index) {
+        std::string reason;
+        if (read(arguments[index], document[index + 1], call, reason))
+            continue;
+        // The description says what the argument should be; the reason, if any, which part is wrong.
+        std::string error =
+            fmt::format("argument {} of {} is not {}", index + 1, name, description(arguments[index]));
+        if (!reason.empty())
+            error += ": " + reason;
+        return std::unexpected(std::move(error));
+    }
     return call;
 }
